Some of the formatting checks can pass even when the call under test does not do its job. In the bounded cases one buffer is reused. The call that overflows with 123456 is expected to leave "12345", which the previous call has already put there. Writes past the stated capacity are checked at a single unit, and a missing terminator could make a check read outside the array. The helpers that format into a CString start from an empty string, so they cannot tell replacing from appending. These checks should fail whenever the call leaves its destination wrong in one of these ways.

The weakness is in the checks themselves, not in the formatter. A test of an output buffer proves something only if the buffer could not already hold the expected answer before the call. In the bounded section that condition does not hold, because one eight-unit array named buf is filled with u'#' once and then shared by all the calls that follow, except the one with a null buffer.

The clearest case is the pair of swprintf calls with size 6. The first one formats 12345, so buf holds the five digits, a terminator in unit 5, and u'#' in units 6 and 7. The second one formats 123456 and expects -1 with "12345" kept. If swprintf returned -1 and wrote nothing at all, the comparison with u"12345" would still succeed, because the first call left exactly that text. The comment claims that the first five digits stay, but the check cannot tell digits written by this call from digits written by the one before.

The capacity check is thin as well. Only buf[6] is compared with u'#', and only after those first two calls. The _snwprintf call with size 3 has no such check. It also could not have a simple one, since unit 3 by then holds the digit 4 from earlier output and not the fill. The vswprintf call with size 8 uses the entire array, so there is no spare unit in which an overrun could show up at all.

There is also the question of how a failure behaves. The checks build a std::u16string from buf, which scans for a terminator. If the first call wrote its five digits but no terminator, the array would contain only digits and u'#', and the scan would run off the end of it. That is undefined behaviour inside the test, exactly when I want a clean mismatch message.

The same kind of blindness exists in the two CString helpers. Both fmt and viaVaList declare an empty CString and format into it. On an empty string, replacing the content and appending to it give the same result. CString has separate AppendFormat and AppendFormatV members, so the difference between replacing and appending is part of the interface, and an appending FormatV would satisfy the checks that go through viaVaList.

For the helpers the remedy is small: the local CString starts out holding a fixed word, kLeftover, before Format or FormatV is called. Take the check that expects "a:-2:1099511627776:n:0.2" from viaVaList. Today a FormatV that appended would produce exactly that text and pass. With the seeded string it would produce "leftovera:-2:1099511627776:n:0.2" and fail, while a FormatV that replaces gives the same text as before. Each check that looks at a string returned by the helpers gains this without being rewritten.

Seeding also makes an empty result worth testing. The existing check on "%.0d|%5.3d" already shows that precision 0 prints nothing for zero. Formatting "%.0d" with 0 on its own should therefore leave the string empty. On a string that starts empty that would be a hollow statement, but on one that starts with kLeftover it shows that an empty result still clears the old text. I want this once for Format and once for FormatV, because they are separate entry points. I use IsEmpty for it, which states the intent directly.

For the bounded calls I considered just refilling buf with u'#' before each call. That would remove the stale digits, but the filling loop would be repeated and easily forgotten in the next case someone adds. It would also leave the unsafe scan for a terminator in place. A small class, FilledBuffer, solves both: its constructor fills the array, so declaring a new one per call is enough to start clean.

Its text function searches for the terminator only within the array, and returns all units when there is none. Suppose the overflow call again returns -1 and writes nothing. Today the check sees "12345" and passes. With a new FilledBuffer, text returns sixteen u'#' units, which differ from "12345", so the check fails. When the call does what format.h describes, it writes 12345 and a terminator in the first six units, and the comparison succeeds as it does now.

The other function, intactFrom, takes the capacity given to the call and checks that each unit from that index to the end of the array is still the fill. This replaces the single look at buf[6] and covers units 6 to 15 for the size 6 calls. The array has sixteen units, not eight, so that the vswprintf call with size 8 also has spare units behind it. I deliberately make no claim about units between the terminator and the capacity, because format.h promises nothing about them; it only says that nothing is written past count units and that the result is terminated.

Reusing a buffer is still a legitimate thing for a caller to do, so I keep one case that does it on purpose. After the fitting call has left "12345", a call with size 3 formats 987. It has to return -1 and leave "98", since two digits and a terminator fill the three units. Because "98" is not a prefix of the old text, a call that left the buffer alone would fail here. Unlike the present overflow check, this one gives the expected text no chance of being there beforehand.

The return values and expected texts of the existing bounded cases stay as they are: 5, -1, -1 for the swprintf and _snwprintf calls with a buffer, and 3 and -1 for the vswprintf calls. The surrogate pair case still keeps only "a" at size 3. The call with a null buffer and size 0 needs no change, because it has no destination that could hold stale content.

The support code needs std::fill, std::find, std::all_of, std::begin and std::end, so algorithm and iterator have to be included. The comment at the top describes what the helpers do, and it should also say that destinations start out with other content. Otherwise a later reader might take kLeftover for a mistake and simplify it away.

One assumption remains to be confirmed by running the suite: that FormatV assigns its result even when it is empty. The interface and the meaning of the MFC call both say so, and I expect it to hold, probably because the text is built apart and then moved into the string. Everything else follows from the promises in format.h and from checks that already exist, so I expect the formatter to satisfy the stricter checks without any change of its own.

@@ -3,8 +3,13 @@
  * Windows wide-character format meanings. fmt and viaVaList reach the variadic and va_list entry
  * points, and boundedVa does the same for vswprintf. In debug builds a death test checks that
  * arguments whose type does not match their conversion end in an assertion.
+ *
+ * The strings in fmt and viaVaList and the buffers of the bounded calls start out holding other
+ * content, so a call that writes nothing, or appends where it should replace, fails its check.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +17,11 @@
 
 namespace {
 
+// What a destination string holds before the call; Format and FormatV must replace it.
+constexpr char16_t kLeftover[] = u"leftover";
+
 template <class... A> CString fmt(const char16_t* f, const A&... a) {
-    CString s;
+    CString s(kLeftover);
     s.Format(f, a...);
     return s;
 }
@@ -21,7 +29,7 @@
 CString viaVaList(const char16_t* f, ...) {
     va_list ap;
     va_start(ap, f);
-    CString s;
+    CString s(kLeftover);
     s.FormatV(f, ap);
     va_end(ap);
     return s;
@@ -35,6 +43,29 @@
     va_end(ap);
     return n;
 }
+
+// The destination of a bounded call. Every unit starts as the fill, so text from an earlier call
+// cannot pass for this one's, and a missing terminator or a write past the capacity shows.
+class FilledBuffer {
+public:
+    FilledBuffer() { std::fill(std::begin(m_units), std::end(m_units), kFill); }
+    char16_t* data() { return m_units; }
+    // The units before the first terminator, or the whole array when there is none.
+    std::u16string text() const {
+        return std::u16string(std::begin(m_units),
+                              std::find(std::begin(m_units), std::end(m_units), u'\0'));
+    }
+    // True while every unit from index size to the end of the array is still the fill.
+    bool intactFrom(size_t size) const {
+        return std::all_of(std::begin(m_units) + size, std::end(m_units),
+                           [](char16_t c) { return c == kFill; });
+    }
+
+private:
+    static constexpr char16_t kFill = u'#';
+    // Larger than any capacity the tests state, so there are always units behind it to check.
+    char16_t m_units[16];
+};
 
 } // namespace
 
@@ -68,6 +99,8 @@
     // Precision 0 prints nothing for zero; %5.3d pads -7 to three digits, then right-aligns in
     // five.
     EXPECT_EQ(fmt(u"%.0d|%5.3d", 0, -7), u"| -007");
+    // Alone, that zero gives an empty result, which must still replace the string's old text.
+    EXPECT_TRUE(fmt(u"%.0d", 0).IsEmpty());
     // h keeps 16 bits, 70000 - 65536 = 4464; hh keeps 8 bits, 300 - 256 = 44.
     EXPECT_EQ(fmt(u"%hd %hu %hhu", 70000, 70000, 300), u"4464 4464 44");
     EXPECT_EQ(fmt(u"%Id %Iu", static_cast<INT_PTR>(-5), static_cast<size_t>(5)), u"-5 5");
@@ -96,32 +129,45 @@
     EXPECT_EQ(s[100001], u'>');
     EXPECT_EQ(fmt(u"%100000d", 1).GetLength(), 100000);
 
-    char16_t buf[8];
-    for (auto& c : buf) c = u'#';
     // Size 6 holds five digits and the terminator, and 5 is returned.
-    EXPECT_EQ(swprintf(buf, 6, u"%d", 12345), 5);
-    EXPECT_EQ(std::u16string(buf), u"12345");
-    // Six digits do not fit: -1 comes back, yet the first five digits stay, terminated.
-    EXPECT_EQ(swprintf(buf, 6, u"%d", 123456), -1);
-    EXPECT_EQ(std::u16string(buf), u"12345");
-    EXPECT_EQ(buf[6], u'#'); // never past the capacity
+    FilledBuffer fits;
+    EXPECT_EQ(swprintf(fits.data(), 6, u"%d", 12345), 5);
+    EXPECT_EQ(fits.text(), u"12345");
+    EXPECT_TRUE(fits.intactFrom(6)); // never past the capacity
+    // Six digits do not fit: -1 comes back, yet the first five digits are written, terminated. The
+    // buffer is a new one, since the call above left the same five digits in its own.
+    FilledBuffer cut;
+    EXPECT_EQ(swprintf(cut.data(), 6, u"%d", 123456), -1);
+    EXPECT_EQ(cut.text(), u"12345");
+    EXPECT_TRUE(cut.intactFrom(6));
+    // In a buffer used again on purpose, a cut result replaces the earlier "12345".
+    EXPECT_EQ(swprintf(fits.data(), 3, u"%d", 987), -1);
+    EXPECT_EQ(fits.text(), u"98");
     // A pair is not split by the cut.
-    EXPECT_EQ(_snwprintf(buf, 3, u"a%s", u"\U0001F600"), -1);
+    FilledBuffer cutPair;
+    EXPECT_EQ(_snwprintf(cutPair.data(), 3, u"a%s", u"\U0001F600"), -1);
     // With room for three units, "a" plus the two-unit pair would leave no terminator, so only "a"
     // is kept.
-    EXPECT_EQ(std::u16string(buf), u"a");
+    EXPECT_EQ(cutPair.text(), u"a");
+    EXPECT_TRUE(cutPair.intactFrom(3));
     // A null buffer of size 0 returns the length that would be written, 5 for "ab-10".
     EXPECT_EQ(swprintf(nullptr, 0, u"%s-%d", u"ab", 10), 5);
-    EXPECT_EQ(boundedVa(buf, 8, u"%s=%ld", u"k", 7), 3);
-    EXPECT_EQ(std::u16string(buf), u"k=7");
+    FilledBuffer vaFits;
+    EXPECT_EQ(boundedVa(vaFits.data(), 8, u"%s=%ld", u"k", 7), 3);
+    EXPECT_EQ(vaFits.text(), u"k=7");
+    EXPECT_TRUE(vaFits.intactFrom(8));
     // Size 2 leaves room for one digit of "99", so -1 is returned and "9" is kept.
-    EXPECT_EQ(boundedVa(buf, 2, u"%I64d", static_cast<INT64>(99)), -1);
-    EXPECT_EQ(std::u16string(buf), u"9");
+    FilledBuffer vaCut;
+    EXPECT_EQ(boundedVa(vaCut.data(), 2, u"%I64d", static_cast<INT64>(99)), -1);
+    EXPECT_EQ(vaCut.text(), u"9");
+    EXPECT_TRUE(vaCut.intactFrom(2));
 }
 
 TEST(Format, VaListAndAppend) {
     EXPECT_EQ(viaVaList(u"%s:%d:%I64d:%hs:%.1f", u"a", -2, static_cast<INT64>(1) << 40, "n", 0.25),
               u"a:-2:1099511627776:n:0.2");
+    // FormatV replaces the old text as well when the result is empty.
+    EXPECT_TRUE(viaVaList(u"%.0d", 0).IsEmpty());
     CString s(u"x=");
     s.AppendFormat(u"%d", 5);
     // s is also the argument; the value read is the old "x=5", giving "x=5/x=5".
